When writing the generated assets fails partway, the assets folder ends up as a mix. Files handled before the failure already have new contents, later ones keep the old, and the temporary file of the failed write is left behind. A short file can even replace a good one when the disk fills up, because the failure goes unnoticed. New contents should all be safely on disk before any existing asset is replaced, a failed write should be reported and leave existing assets as they were, and a failed run should clean up its temporary files.

WriteAssets handles one file from start to finish before it looks at the next. It builds the target path, writes the bytes to a name ending in .tmp, and renames that file over the target. The rename protects a reader from seeing half of a single file, but nothing protects the set. If the tenth file cannot be written, the nine before it have already been replaced wherever they differed.

That matters because these files belong together. The declaration of BakeFontAtlases says it produces a .png and a .glyphs file for each baked size, and a new picture beside an old glyph table would probably draw wrong characters. The tool's main passes the list from GenerateAssets straight to WriteAssets, so every ordinary run is exposed to this. The comment in the anonymous namespace even states the present rule: what was already written stays.

There is a second fault in the same lines, and it undermines any promise about the order. The check on the stream happens inside the block, before the stream is closed. For a short file, write usually only copies bytes into the stream's buffer, and the flush happens in the destructor at the closing brace. If that flush fails, nobody sees it, and the rename then puts a truncated file over a good one. The new check has to come after an explicit close, because close sets the fail state when the flush fails.

So I split WriteAssets into two passes. The first writes each changed file under its temporary name and records the pair of temp and target. The second starts only when the first has finished without a failure, and does nothing but rename. Most likely causes of failure, such as a full disk or a folder that cannot be created, then show up while each target still holds its old bytes. The messages that begin with "cannot write" and "cannot replace" keep their wording.

Cleaning up needs to happen on several exits: a folder that cannot be created, a failed write and a failed rename. Repeating a removal loop before each return would be easy to forget when another exit is added, so I give the job to a small local type, StagedFiles, whose destructor removes each temporary file that has not been renamed. Each entry carries a renamed flag, so files that have already moved to their target are skipped. The entry goes into the list before the stream is opened, which means a half-written file is removed too. The stream is declared after staged, so it is destroyed first, and on platforms that refuse to delete an open file the removal still works.

I considered going further and restoring the old files when a rename fails in the second pass. That would mean moving each old file aside first, which opens a moment when the target does not exist and gives up the protection that the rename offers a reader today. A rename within one folder needs no room for file contents, so it fails far less often than a write. I accept that a failed rename leaves the files renamed before it in place, and I say so in the comment. A separate staging folder would not help either: the temporary name sits beside the target precisely so that the rename stays within one folder.

Take two changed files, Sounds/a.wav and Sounds/b.wav, with a non-empty directory sitting at Sounds/b.wav.tmp so that the second stream cannot open. Under the present lines a.wav is renamed into place first, then the call returns false with "cannot write" and the path of b.wav.tmp, leaving a.wav new and b.wav old. Under the new lines the call returns false with the same message, but a.wav still has its old bytes and a.wav.tmp is gone. The directory itself stays, because remove does not delete a non-empty directory and its error is ignored.

Now take a single file of 100 bytes on a disk with no space left. At present those bytes typically sit in the buffer, the stream still looks good when it is tested, the flush fails silently, and the rename replaces the old file with a truncated one. With the explicit close the failure is seen, the call returns false with "cannot write", and the old file is untouched.

Two costs come with this. While the first pass runs, the disk holds both the old and the new version of each changed file, which is acceptable for a set of generated assets. The list must also name each path only once, because two entries for the same path would share one temporary file and the second rename would find nothing to move. The names probably come from catalogues with unique entries, but that deserves a check.

If the process is killed, no destructor runs and temporary files can remain. A later run that writes the same asset opens that name with trunc, so an old leftover does no harm to the new contents. Folders that create_directories made before a failure also stay, as they do now.

A test should pin down the two-file case above, checking the old bytes of a.wav, the absence of a.wav.tmp and the message. A second should put a directory at the target of the last file, so that its rename fails, and check that its temporary file is removed while earlier files are new. A third should run a successful write and confirm that the new bytes are there and no .tmp file is left.

@@ -1,4 +1,5 @@
-// Collects sounds, music, textures and font atlases and puts them on disk.
+// Collects sounds, music, textures and font atlases and puts them on disk, replacing the old
+// files only once all the new ones are written.
 #include "AssetGenerator.h"
 
 #include <fstream>
@@ -19,7 +20,9 @@
 // Assets are first built entirely in memory, sounds and music before textures and fonts, and only
 // then compared with the disk and written. The two steps meet in the list of GeneratedFile, whose
 // paths are joined to the root when writing. Either step stops at its first failure with a message
-// in error, and what was already appended or written stays.
+// in error. What was already appended then stays. Writing first puts every changed file under a
+// temporary name and replaces the targets only after that, so a failed write leaves all of them as
+// they were; only a failed rename can leave earlier files replaced.
 bool SameBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     // Comparing sizes first spares reading a file that cannot match; a missing file reports an
@@ -30,6 +33,28 @@
                                    std::istreambuf_iterator<char>());
     return old == bytes;
 }
+
+// The temporary files of one WriteAssets call, each beside the target it is to replace. Those not
+// renamed by the end are removed, whichever way the call is left.
+struct StagedFiles {
+    struct Entry {
+        std::filesystem::path temp;
+        std::filesystem::path target;
+        bool renamed = false;
+    };
+    std::vector<Entry> entries;
+
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const Entry& e : entries) {
+            // Ignored: the caller already has the message of the failure that led here.
+            std::error_code ec;
+            if (!e.renamed) std::filesystem::remove(e.temp, ec);
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,6 +89,7 @@
 
 bool WriteAssets(const std::filesystem::path& root, const std::vector<GeneratedFile>& files,
                  std::string& error) {
+    StagedFiles staged;
     for (const GeneratedFile& f : files) {
         const std::filesystem::path target = root / f.path;
         std::error_code ec;
@@ -79,22 +105,28 @@
         // This appends to the file name, giving for example jump5.wav.tmp beside the target, so
         // the rename stays within one folder.
         temp += ".tmp";
-        {
-            // The enclosing block closes the stream before the rename, so buffered bytes are
-            // flushed under the temporary name.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(f.bytes.data()),
-                      static_cast<std::streamsize>(f.bytes.size()));
-            if (!out) {
-                error = "cannot write " + temp.string();
-                return false;
-            }
-        }
-        std::filesystem::rename(temp, target, ec);
-        if (ec) {
-            error = "cannot replace " + target.string() + ": " + ec.message();
+        // Listed before it is opened, so a half-written file is removed as well.
+        staged.entries.push_back({temp, target});
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(f.bytes.data()),
+                  static_cast<std::streamsize>(f.bytes.size()));
+        // Closing flushes the buffered bytes, so a full disk shows here, while every target still
+        // has its old bytes.
+        out.close();
+        if (!out) {
+            error = "cannot write " + temp.string();
             return false;
         }
+    }
+    // Every new file is complete under its temporary name by now; only the renames are left.
+    for (StagedFiles::Entry& e : staged.entries) {
+        std::error_code ec;
+        std::filesystem::rename(e.temp, e.target, ec);
+        if (ec) {
+            error = "cannot replace " + e.target.string() + ": " + ec.message();
+            return false;
+        }
+        e.renamed = true;
     }
     return true;
 }
